CopyRegKey can fail partway and leave the destination key behind with none of the copied contents, and other processes can briefly see it empty. A copy should appear at the destination complete or leave the hive unchanged, because an empty key looks like a successful copy.

CopyRegKey takes the source tree into memory, then changes the destination hive twice. RegKey(destRoot).Create(dest) writes the key and any missing parents, and to.MergeTree(tree) then writes the contents as a separate change. If the second write raises, the first one has already been saved. Another process can also read the destination between the two writes, or delete it there, in which case the merge is refused because a deleted key refuses writes.

Take a copy of Src to Copies\Dst where Copies does not exist yet and the merge cannot write the hive. Today the caller gets ERegistryException, yet Copies and an empty Copies\Dst remain. With a single write the caller still gets the exception, but neither key exists. Deleting the destination after a failure would be a weaker remedy: it needs another write to a hive that has just refused one, it would have to know which parents were new, and it could remove a key that existed before the copy. MergeTree already applies a whole tree in one change, so I prefer to wrap the source tree in the key names of dest and merge the result at the top of the destination hive.

Create currently also rejects bad destinations by returning a closed key. SplitRegKeyPath gives nullopt for an invalid path, and IsOpen on the hive top covers RegRoot::None, so both cases keep the "Failed to create key %1" text. For example, a dest of A\\B, with an empty name in the middle, raises that message before and after. An empty dest has no names and still means the top of the hive. The source tree is still taken first, so copying Src to Src\A\Inner does not recurse.

Tests should pin down that a copy to a nested new path brings values and sub-keys across, that existing values under the destination survive, and that an invalid path raises ERegistryException. A source key with no contents deserves its own check: the merge should still create the destination, which depends on RegTree::Merge keeping empty sub-keys, as it probably does.

@@ -35,6 +35,15 @@
     if (!value) return def;
     if (value->Type != rdInteger) ReadError();
     return value->Number;
+}
+
+// `tree` placed under the key names of a path, as seen from the top of a hive.
+RegTree TreeAtPath(const QStringList& names, const RegTree& tree) {
+    RegTree top;
+    RegTree* key = &top;
+    for (const QString& name : names) key = &key->AddSubKey(name);
+    key->Merge(tree);
+    return top;
 }
 
 }  // namespace
@@ -81,12 +90,14 @@
 }
 
 // A source that does not open is skipped silently, while a destination that cannot be created
-// throws ERegistryException, which is not translated to ESysRegistryError here.
+// throws ERegistryException, which is not translated to ESysRegistryError here. The destination
+// key and its contents are one change of the hive, so a failed copy leaves no empty key behind.
 void CopyRegKey(const QString& source, const QString& dest, RegRoot sourceRoot, RegRoot destRoot) {
     const RegKey from = RegKey(sourceRoot).Open(source, true);
     if (!from.IsOpen()) return;
     const RegTree tree = from.Tree();  // taken whole first, so a destination inside the source is no loop
-    const RegKey to = RegKey(destRoot).Create(dest);
-    if (!to.IsOpen()) throw ERegistryException(QStringLiteral("Failed to create key %1").arg(dest));
-    to.MergeTree(tree);
+    const RegKey top(destRoot);
+    const auto names = SplitRegKeyPath(dest);
+    if (!top.IsOpen() || !names) throw ERegistryException(QStringLiteral("Failed to create key %1").arg(dest));
+    top.MergeTree(TreeAtPath(*names, tree));
 }
